What sets each of the navigator's four buttons apart is spread over three functions in the file. The constructor holds the icon and the hint, BtnClick holds the move, and updateButtons holds the end of the data set at which the button goes off. Checking or changing one button means keeping three separate lists in step by hand. Please gather these facts in one place, so that each button is described once. This is a pure refactor: icons, hints, cursor moves, enabling rules and the OnClick order must stay as they are.

The present code describes each button three times. The constructor has a local `looks` array of `ButtonLook` entries, which gives the icon and the hint. `BtnClick` has a `switch` that maps each `TNavigateBtn` to `First`, `Prior`, `Next` or `Last` on the data set. `updateButtons` computes `canGoBack` and `canGoOn`, then passes one or the other to four separate `setEnabled` calls.

None of this is wrong today, because the three lists agree. The weakness is that nothing but care keeps them in agreement. If someone swaps two entries of `looks`, a button shows one icon and performs another move, and the compiler has no reason to complain. The same holds if one `setEnabled` line is given the wrong flag. To answer the simple question of what the Prior button is, a reader has to visit three functions.

The three lists already share one key, the `TNavigateBtn` value. `looks` is indexed by it, the `switch` branches on it, and `m_buttons` is subscripted with it. So the natural step is to widen the table that exists rather than invent a new structure. I move it out of the constructor into an unnamed namespace and give each row two more members: a pointer to the `TClientDataSet` method that moves the cursor, and a pointer to the const method that tells whether the relevant end is reached.

Pointers to members fit because the signatures are uniform. `First`, `Prior`, `Next` and `Last` all take nothing and return `void`, while `Bof` and `Eof` are const and return `bool`. None of them is overloaded, so taking their addresses needs no cast. I considered a `std::function` or a lambda per row, but that would add a wrapper around what is a single method call. A small class for each button would be heavier still for four rows of constants.

Another option is to keep the `switch` and only shorten `updateButtons`. That would remove a few lines, but the move would still live apart from the end that disables it, and those two facts belong together most of all. First and Prior go off at `Bof` because they move towards it, and Next and Last go off at `Eof` for the same reason. With both facts in one row, a mismatch is visible at a glance.

Take a data set with three rows that has just been opened, so `Bof()` is true and `Eof()` is false. Under the present lines `canGoBack` is false and `canGoOn` is true, so First and Prior are disabled while Next and Last are enabled. Under the new lines the loop asks `Bof` for the first two rows and `Eof` for the last two, which gives false, false, true, true. If the same data set is then given `BtnClick(nbNext)`, the `switch` calls `Next()` today, and the row at index 2 calls `Next()` afterwards.

The inactive case needs attention, because `dataSet` can be null there. Today `active` guards both flags through `&&`, so neither `Bof` nor `Eof` is called on a null pointer. The loop keeps `active` on the left of `&&`, so the call through the member pointer is skipped in the same way and all four buttons go off. In `BtnClick` the early return for an inactive link or a missing data set stands before the table is read, so nothing is dereferenced there either. One small difference is that `Bof` and `Eof` are each read twice per refresh instead of once. They are plain getters of a flag, so this costs nothing worth saving.

Indexing by `button` replaces a `switch` that would silently ignore an unknown value, so I checked whether such a value can exist. `TNavigateBtn` has no fixed underlying type and its enumerators run from 0 to 3, so those four are the only values it can validly hold. Each of them has a row. The loops also run from `nbFirst` to `nbLast`, which are the same four indices.

The order of the rows still has to match the enum, so the comment that says so moves along with the table. I also want the compiler to check the row count, since a missing row would now affect the move and the enabling as well as the icon. A `static_assert` that compares `std::size(buttonSpecs)` with `nbLast + 1` does that, and it needs `<iterator>`. It cannot detect two swapped rows, but a swapped row now carries its icon, hint, move and end together, which makes the mistake much easier to spot.

Callers should notice nothing. The base form creates a `TDBNavigator` with a parent, and the screen tests call `BtnClick` with `nbFirst`, `nbNext` and `nbLast`. The signature of `BtnClick` does not change, and `OnClick` still runs right after the move. A move that throws still leaves the function before `OnClick` is reached, because the call through the pointer propagates exceptions exactly as the direct call does. The comment at the top of the file gains a sentence about the table, so that a reader knows where to look first.

A test for this should pin down the pairing rather than the table itself. For each of the four values it should click and check where the cursor lands, then check which buttons are enabled at `Bof`, at `Eof`, in the middle of the rows and without a data source. It is also worth checking that a `BeforeScroll` handler that throws keeps `OnClick` from running. The hints can be compared as text, including the accented ones, since they still go through `QString::fromUtf8`.

@@ -3,6 +3,7 @@
  * or last row. A private data link forwards the data set's activation, editing, change and scroll
  * notifications to updateButtons. That method enables the buttons from the data set's Bof and Eof.
  * Each button's click goes through BtnClick, which moves the data set and then runs OnClick.
+ * What sets one button apart from the others stands in a single table, buttonSpecs.
  */
 #include "framework/components/db_navigator.h"
 
@@ -11,6 +12,30 @@
 #include "framework/data/datasource.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One button: how it looks, how it moves the data set, and the end of the data set at which
+// it goes off.
+struct ButtonSpec {
+    StockIcon icon;
+    const char* hint;
+    void (TClientDataSet::*move)();
+    bool (TClientDataSet::*atEnd)() const;
+};
+
+// Indexed by the TNavigateBtn value, so the order must match nbFirst through nbLast.
+constexpr ButtonSpec buttonSpecs[] = {
+    {StockIcon::First, "Primeiro", &TClientDataSet::First, &TClientDataSet::Bof},
+    {StockIcon::Prior, "Anterior", &TClientDataSet::Prior, &TClientDataSet::Bof},
+    {StockIcon::Next, "Próximo", &TClientDataSet::Next, &TClientDataSet::Eof},
+    {StockIcon::Last, "Último", &TClientDataSet::Last, &TClientDataSet::Eof},
+};
+static_assert(std::size(buttonSpecs) == nbLast + 1, "one row for each TNavigateBtn");
+
+} // namespace
 
 // Every notification it gets re-enables the buttons, whatever changed.
 class TDBNavigator::Link : public TDataLink {
@@ -27,22 +52,13 @@
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), m_link(std::make_unique<Link>(*this)) {
-    struct ButtonLook {
-        StockIcon icon;
-        const char* hint;
-    };
-    // Indexed by the TNavigateBtn value, so the order must match nbFirst through nbLast.
-    static const ButtonLook looks[] = {{StockIcon::First, "Primeiro"},
-                                       {StockIcon::Prior, "Anterior"},
-                                       {StockIcon::Next, "Próximo"},
-                                       {StockIcon::Last, "Último"}};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = nbFirst; i <= nbLast; ++i) {
         auto* button = new TSpeedButton(this);
-        button->SetGlyph(themeIcon(looks[i].icon));
-        button->SetHint(QString::fromUtf8(looks[i].hint));
+        button->SetGlyph(themeIcon(buttonSpecs[i].icon));
+        button->SetHint(QString::fromUtf8(buttonSpecs[i].hint));
         // The index is captured by value, so each button reports its own TNavigateBtn.
         button->OnClick = [this, i] { BtnClick(TNavigateBtn(i)); };
         layout->addWidget(button);
@@ -69,20 +85,7 @@
     // Without an active link or a data set, a click does nothing, and OnClick does not run either.
     if (!m_link->Active() || !dataSet)
         return;
-    switch (button) {
-    case nbFirst:
-        dataSet->First();
-        break;
-    case nbPrior:
-        dataSet->Prior();
-        break;
-    case nbNext:
-        dataSet->Next();
-        break;
-    case nbLast:
-        dataSet->Last();
-        break;
-    }
+    (dataSet->*buttonSpecs[button].move)();
     // Runs whether or not the cursor moved. A move that throws leaves OnClick unrun.
     if (OnClick)
         OnClick(*this, button);
@@ -95,10 +98,6 @@
     // An inactive link or no data set turns all four off. At Bof only First and Prior go off, and
     // at Eof only Next and Last. When both hold, all four are off.
     const bool active = m_link->Active() && dataSet;
-    const bool canGoBack = active && !dataSet->Bof();
-    const bool canGoOn = active && !dataSet->Eof();
-    m_buttons[nbFirst]->setEnabled(canGoBack);
-    m_buttons[nbPrior]->setEnabled(canGoBack);
-    m_buttons[nbNext]->setEnabled(canGoOn);
-    m_buttons[nbLast]->setEnabled(canGoOn);
+    for (int i = nbFirst; i <= nbLast; ++i)
+        m_buttons[size_t(i)]->setEnabled(active && !(dataSet->*buttonSpecs[i].atEnd)());
 }
